The action files define the character screens' stands, STAND 2 and STAND 3, only for variant 0, though standing, walking, running and the fight also cover every worn style. A character shown there in a weapon's style has no matching stand. Give every worn style both stands too.

ActionFile writes five motion rows for variant "0": STAND 0, MOVE 0, MOVE 1, STAND 2 and STAND 3. The loop over kWornStyles then writes only the first three for each style. The fight section does not have this gap, because it builds fightVariants from "0" plus every worn style and gives each variant the same rows. The header says of the worn styles that every one has its actions in the action files, and for STAND 2 and STAND 3 that is not true today.

The kWornStyles values are 1, 3 and 10. For style 3, one sword, the present lines give STAND 0, MOVE 0 and MOVE 1, so a lookup of variant 3, STAND, 2 finds no row. With the new lines the same lookup finds kStandAnimation, and variant 3, STAND, 3 finds kSpecialAnimation. Variant 0 keeps its five rows in the same order. I still have to check whether the program falls back to variant 0 when a style lacks a row; even if it does, the sample data should not depend on that.

Two more motion calls inside the kWornStyles loop would also close the gap, but they would keep two hand-written lists of the same motions, and those two lists are how the styles came to differ. I prefer to build the list of variants once, before the motions, and to run both the motions and the fight over it. The separate fightVariants list then has no purpose, and the fight rows come out as before because the variants and their order are the same.

The added rows have combinations of variant, type and sub-index that no other motion row uses, so they shadow nothing. ActionFile also produces the servant's file, which gains the same rows; this should be harmless, since they reuse animations that variant 0 already names. A test should look for STAND 2 and STAND 3 under "0" and under each entry of kWornStyles, with kStandAnimation and kSpecialAnimation respectively, and should check that each such key occurs once.

@@ -79,15 +79,16 @@
         // The variant, the type, the sub-index, the animation, and the action's speed factor 1 in column 6.
         sheet.Row({variant, type, sub, file, "0", "0", "1", "0", "0", "0", "0", "0", "0", "0", "0"});
     };
-    motion("0", "STAND", "0", kStandAnimation);
-    motion("0", "MOVE", "0", kWalkAnimation);
-    motion("0", "MOVE", "1", kRunAnimation);
-    motion("0", "STAND", "2", kStandAnimation);
-    motion("0", "STAND", "3", kSpecialAnimation);
-    for (const std::uint8_t style : kWornStyles) {
-        motion(std::to_string(style), "STAND", "0", kStandAnimation);
-        motion(std::to_string(style), "MOVE", "0", kWalkAnimation);
-        motion(std::to_string(style), "MOVE", "1", kRunAnimation);
+    // Every variant has the same motions, the stands of the character screens among them.
+    std::vector<std::string> variants{"0"};
+    for (const std::uint8_t style : kWornStyles)
+        variants.push_back(std::to_string(style));
+    for (const std::string& variant : variants) {
+        motion(variant, "STAND", "0", kStandAnimation);
+        motion(variant, "MOVE", "0", kWalkAnimation);
+        motion(variant, "MOVE", "1", kRunAnimation);
+        motion(variant, "STAND", "2", kStandAnimation);
+        motion(variant, "STAND", "3", kSpecialAnimation);
     }
     // The fight, in no style and in every worn style: the blows of a combo (ATTACK by the step;
     // their time in column 6 in seconds, the part of it after which the blow lands in column 9, the
@@ -95,10 +96,7 @@
     // the death, the return to life, and a skill's cast (SKILL 10000) and act (SKILL 0).
     constexpr int kComboSteps = 5;
     constexpr int kPushKinds = 4;
-    std::vector<std::string> fightVariants{"0"};
-    for (const std::uint8_t style : kWornStyles)
-        fightVariants.push_back(std::to_string(style));
-    for (const std::string& variant : fightVariants) {
+    for (const std::string& variant : variants) {
         const auto row = [&sheet, &variant](const char* type, int sub, const char* file, const char* time, const char* lands,
                                             const char* cut) {
             sheet.Row({variant, type, std::to_string(sub), file, "0", "0", time, "0", "0", lands, "0", cut, "0", "0", "0"});
